A request path that matches no embedded asset always gets the main page, even when it lies below a directory that has its own index page. If the table holds "/fonts/index.html", a request for "/fonts/x" with no matching asset should get that page, because it belongs to the section the user was in. The main page throws them out of that section. Where several directories above the path have an index page, the deepest should win. Paths that match an asset must resolve as they do today, and unknown paths with no closer index page must still get the main page.

`risolvi_percorso` builds four candidate names from the decoded path and returns the first that exists in the table. These are the name itself, the name with ".html", the name with "/index.html", and finally the fixed string "/index.html". The first three depend on the request, but the last does not. So as soon as the specific candidates fail, the directory part of the path no longer counts, and the answer is the main page however deep the request was.

Suppose the table holds "/index.html" and "/fonts/index.html", and the request is "/fonts/x". The present code tries "/fonts/x", "/fonts/x.html" and "/fonts/x/index.html", finds none of them, and returns "/index.html". The index page of "/fonts" is never considered, although a request for "/fonts" itself finds it through the third candidate. I want "/fonts/x" to return "/fonts/index.html" when nothing more specific exists.

The obvious approach is to cut the path at its last slash repeatedly and look up an index name at each level. That builds a string and scans the table once per level, so the work grows with the number of slashes in the request. I prefer to turn the search round. One pass over `tabella_risorse` looks at the index pages, takes the directory of each, and keeps the longest directory that is a prefix of the requested name. This needs no temporary strings, and its cost depends on the table and not on the depth of the path. `finisce_con` already gives me the suffix test, and the header uses `std::span`, so the project is on C++20 and `starts_with` is available.

The prefix comparison has to respect directory boundaries. If I compared against "/fonts" without a slash, a request for "/fontshop" would wrongly land in the fonts section. I therefore keep the final slash in the directory: "/fonts/index.html" gives "/fonts/", which is a prefix of "/fonts/x" but not of "/fontshop". For "/index.html" the same calculation gives "/", one character long. The name passed in always starts with a slash, so the main page matches every request and loses to any longer directory. That keeps it as the last resort without a separate candidate for it.

The order of the specific candidates must not move. An exact name, then ".html", then the index page of the path itself still come first, and the new search runs only after all three have failed. With the same example table, "/fonts" still returns "/fonts/index.html" from the third candidate, and "/nothing" still returns "/index.html", now because "/" is the only directory that contains it. If the table has no index page above the path, the search returns null and the function falls through to `std::nullopt` as before.

A doubled slash needs no special treatment. For a name such as "/fonts//x", the directory "/fonts/" is still a prefix, so the section's index page is found. A path that reduces to an empty name after the leading slash is erased becomes "/", and only the directory "/" can contain that, so it gets the main page.

The callers in the window and the WebSocket bridge pass request paths to `servi`, so both should pick up the new fallback without changes. `Risposta::nome` is documented as the asset that answered after the fallbacks, which still fits, and the policy should follow that name, so a section page probably gets its own inline script hashes. One thing still has to be checked: whether ui/ has index pages below its root today. If it has none, no request resolves differently yet.

A test should pin down four things against a table with a nested index page: an unknown name below that directory returns the nested page, an unknown name with a similar prefix such as "/fontshop" returns the main page, an existing asset in the directory still answers for itself, and the deeper of two nested index pages wins. The comment above the candidate list says that an unknown path gets the main page, so it has to describe the new order, and the summary at the top of the file should mention the fallback too.

@@ -2,6 +2,8 @@
  * Turns a request path into the bytes, content type and policy of an embedded asset. `servi` leads
  * the way: `risolvi_percorso` picks a name that exists in the table, `decomprimi` unpacks its
  * brotli stream, and HTML names also get a policy built from the base text and the script hashes.
+ * A path that matches no asset gets the index page of the closest directory above it, which is the
+ * main page when no deeper directory has one.
  * Nothing is cached, so each request decompresses its asset again. There is no mutable shared
  * state here.
  */
@@ -12,6 +14,9 @@
 namespace tessivar::guscio {
 
 namespace {
+
+// What the name of a directory's index page ends with; alone, it names the main page.
+constexpr std::string_view pagina_indice = "/index.html";
 
 const Risorsa* trova(std::string_view nome) {
     for (const auto& r : tabella_risorse())
@@ -49,6 +54,23 @@
 
 bool finisce_con(std::string_view testo, std::string_view coda) {
     return testo.size() >= coda.size() && testo.substr(testo.size() - coda.size()) == coda;
+}
+
+// The index page of the deepest directory that contains `nome`, or null when there is none. `nome`
+// starts with "/", so the main page matches every name and loses to any deeper index page.
+const Risorsa* indice_piu_vicino(std::string_view nome) {
+    const Risorsa* migliore = nullptr;
+    std::size_t lunghezza = 0;
+    for (const auto& r : tabella_risorse()) {
+        if (!finisce_con(r.nome, pagina_indice)) continue;
+        // The directory keeps its final slash: "/fonts/" contains "/fonts/x" but not "/fontshop".
+        const std::string_view cartella = r.nome.substr(0, r.nome.size() - pagina_indice.size() + 1);
+        if (cartella.size() > lunghezza && nome.starts_with(cartella)) {
+            migliore = &r;
+            lunghezza = cartella.size();
+        }
+    }
+    return migliore;
 }
 
 std::optional<std::vector<std::uint8_t>> decomprimi(const Risorsa& r) {
@@ -104,11 +126,13 @@
         nome = "index.html";
     else if (nome.front() == '/')
         nome.erase(0, 1);
-    // The first existing name wins. "/fonts/" tries "/fonts", "/fonts.html", "/fonts/index.html"
-    // and finally "/index.html", so an unknown path gets the main page.
-    for (const std::string& candidato :
-         {"/" + nome, "/" + nome + ".html", "/" + nome + "/index.html", std::string("/index.html")})
+    // The first existing name wins. "/fonts/" tries "/fonts", "/fonts.html" and "/fonts/index.html".
+    const std::string base = "/" + nome;
+    for (const std::string& candidato : {base, base + ".html", base + std::string(pagina_indice)})
         if (trova(candidato)) return candidato;
+    // An unknown path stays in its section: "/fonts/x" gets "/fonts/index.html" if that exists, and
+    // otherwise the main page.
+    if (const Risorsa* indice = indice_piu_vicino(base)) return std::string(indice->nome);
     return std::nullopt;
 }
 
